The proved distance between the approximate orthogonal factor and the exact one is looser than it has to be. The root's error is a 2-norm bound, yet `orthogonal_error` multiplies it by the Frobenius norm of X. For a factor close to the identity, that overstates the term by about the square root of the dimension. Please make that term use a tighter upper bound on the 2-norm of X, for factors held in MPFR and for those held as double pairs. The result must remain a proved bound, and must not be looser than today's.

`orthogonal_error` ends with one quotient: the residual plus `*x * e`, over a lower bound on the smallest eigenvalue. Here `e` comes from `root.error`, which the program defines as a bound on the 2-norm of the root's error. The product therefore bounds the 2-norm of X times that error, and any upper bound on the 2-norm of X is good enough for `*x`.

Both routes fill `x` with a Frobenius norm. The MPFR route calls `frobenius_up(*X)`, and the double route adds the square roots of `x2` and `low2`. That is correct but generous. X approximates an orthogonal matrix, whose 2-norm is 1, while its Frobenius norm is the square root of n. The excess goes straight into the returned bound whenever the root's error outweighs the residual. Callers probably use that bound to decide whether a precision suffices, so a tighter value can only help them.

I want a 2-norm bound that is cheap and needs no assumption about X. The square of the 2-norm is at most the largest column sum of magnitudes times the largest row sum, and both sums take order n² additions. For an orthogonal matrix, each row sum and column sum is at most the square root of n, so this estimate is never worse than the Frobenius norm there, and it approaches 1 as the matrix approaches a permutation.

For a general matrix the estimate can be worse. The 2 by 2 matrix with rows (1, 1) and (1, 0) has a largest row sum and a largest column sum of 2, which gives 2, while its Frobenius norm is the square root of 3. So `spectral_up` takes the Frobenius bound as an argument and returns the smaller of the two. This also guarantees that the new value of `x` never exceeds the present one.

Another possibility is to use the fact that the exact factor has 2-norm 1, and to write the norm of X as 1 plus the distance being bounded. That requires rearranging the inequality, and it relies on the root belonging to exactly this matrix's Gram matrix. Row and column sums depend only on the entries of X, so I prefer them: the formula keeps its shape and only one factor in it shrinks.

One use of `x` must not change. The MPFR route also multiplies it by the Frobenius norm of Y to cover the rounding of the fused sums in the residual. Those errors are bounded entry by entry by sums of products of magnitudes, and the Frobenius norms of X and Y bound the resulting matrix. The 2-norm of X would not justify that step, because it says nothing direct about a matrix of magnitudes. I therefore keep the Frobenius norm there under the name `x_frobenius`, and give `x` the tighter value only for the final quotient. The double route takes its rounding from `off`, so it needs no such split.

The roundings have to stay covered. For MPFR entries, `magnitude_up` already rounds away from zero. For pairs, an entry's size is at most the sum of the magnitudes of its high and low parts, formed in wide doubles and rounded once. The row sums, column sums, product and square root add a relative error of roughly n units of 2^-53, far below the 2^-40 allowance of `kWideMargin`, which `spectral_up` applies once at the end. Using wide doubles for the pairs as well means that the product of two small sums cannot underflow to zero and produce a false bound.

NaN needs some care, because `smaller_magnitude` is false when either side is a NaN, so a NaN row sum would be skipped by the maximum. The Frobenius bound of the same matrix is then a NaN too, the last comparison is false as well, and the NaN is returned as it is today. An infinite entry makes both the row sum and the column sum infinite, so it cannot yield a small finite value either.

Take n = 4 with X the identity, a residual of 2^-110, `e` = 2^-98 and a denominator of 1/2. At present `x` is about 2 and the bound is about 2^-96. With the row and column sums `x` is about 1 and the bound is about 2^-97. If instead X has every entry equal to plus or minus 1/2, the row and column sums are all 2, the Frobenius norm is 2 as well, and the bound stays practically where it is.

A test should pin down the identity case through both routes, checking that the returned bound drops to about half for n = 4. It should also check that the bound still covers the true distance for a factor whose exact value is known. The matrix with entries of plus or minus 1/2 is a useful second case, since there the bound must not grow. The worked example in the comment above the quotient uses a norm of 2, so I restate it with a 2-norm of 1, which is now the typical value.

@@ -51,6 +51,45 @@
   }
   return sqrt(sum) * WideDouble(kWideMargin);
 }
+
+namespace {
+
+// The sizes of the entries, row by row: rounded up from MPFR, and |high| + |low| rounded once
+// for a pair, which the margin in spectral_up covers.
+std::vector<WideDouble> entry_sizes(const MpMatrix& M) {
+  std::vector<WideDouble> sizes;
+  sizes.reserve(M.entries.size());
+  for (const MpReal& x : M.entries) sizes.push_back(magnitude_up(x.get()));
+  return sizes;
+}
+std::vector<WideDouble> entry_sizes(const DoublePairs& pairs) {
+  std::vector<WideDouble> sizes;
+  sizes.reserve(pairs.high.entries.size());
+  for (std::size_t k = 0; k < pairs.high.entries.size(); ++k)
+    sizes.push_back(WideDouble(std::fabs(pairs.high.entries[k])) + WideDouble(std::fabs(pairs.low.entries[k])));
+  return sizes;
+}
+
+// ||M||_2 from above for an n x n M with entries of these sizes: ||M||_2^2 is at most the largest
+// row sum times the largest column sum. That is 1 for a permutation, where ||M||_F is sqrt(n), but
+// it can exceed ||M||_F for other matrices, so the smaller of it and `frobenius` is taken. A NaN
+// entry is passed over by the sums' maxima and comes back through `frobenius`.
+WideDouble spectral_up(const std::vector<WideDouble>& sizes, std::size_t n, const WideDouble& frobenius) {
+  WideDouble largest_row, largest_column;
+  for (std::size_t i = 0; i < n; ++i) {
+    WideDouble row, column;
+    for (std::size_t k = 0; k < n; ++k) {
+      row = row + sizes[i * n + k];
+      column = column + sizes[k * n + i];
+    }
+    if (smaller_magnitude(largest_row, row)) largest_row = row;
+    if (smaller_magnitude(largest_column, column)) largest_column = column;
+  }
+  const WideDouble by_sums = sqrt(largest_row * largest_column) * WideDouble(kWideMargin);
+  return smaller_magnitude(by_sums, frobenius) ? by_sums : frobenius;
+}
+
+}  // namespace
 
 // With Y = L L^T and W = L^-1, Y^-1 is W^T W, so two triangular products replace a general
 // inverse. An empty optional means the factorisation failed, which callers must keep apart from an
@@ -175,6 +214,7 @@
   const mpfr_prec_t p = Y.precision();
   OV_TRY(charge_steps(n * n * n * steps_per_operation(p)));
   const WideDouble margin(kWideMargin);
+  // x bounds ||X||_2, all that the root's error, itself in the 2-norm, has to be multiplied by.
   std::optional<WideDouble> x, residual;
   // The double route needs both the pairs and a low enough precision. If its error bound is not
   // finite, residual stays empty and the MPFR route below takes over, provided X was given.
@@ -190,7 +230,8 @@
       // undoes the unit scaling. X was never scaled, so its norm takes no exponent, and the norms
       // of its high and low parts add by the triangle inequality.
       residual = WideDouble(std::sqrt(r2) + off, unit.h) * margin * margin;
-      x = WideDouble(std::sqrt(x2) + std::sqrt(low2)) * margin * margin;
+      const WideDouble x_frobenius = WideDouble(std::sqrt(x2) + std::sqrt(low2)) * margin * margin;
+      x = spectral_up(entry_sizes(*X_pairs), n, x_frobenius);
     }
   }
   if (!residual) {
@@ -202,19 +243,21 @@
         for (std::size_t k = 0; k < n; ++k) add_product(R(i, j), (*X)(i, k), Y(k, j));
       }
     }
-    x = frobenius_up(*X);
+    // The roundings of the fused sums are bounded entry by entry, which takes ||X||_F.
+    const WideDouble x_frobenius = frobenius_up(*X);
+    x = spectral_up(entry_sizes(*X), n, x_frobenius);
     const WideDouble r = frobenius_up(R), y = frobenius_up(Y), a = frobenius_up(Ap);
     // This is (n + 2) 2^(1-p): for n = 3 and p = 128, 5 times 2^-127.
     const WideDouble rounding(static_cast<double>(n + 2), 1 - static_cast<std::int64_t>(p));
-    residual = (r + rounding * (*x * y + a)) * margin;
+    residual = (r + rounding * (x_frobenius * y + a)) * margin;
   }
   const WideDouble e = magnitude_up(root.error.get());
   // A lower bound is needed here, so e is enlarged before it is subtracted and the difference is
   // divided by the margin, the reverse of what the numerator gets.
   const WideDouble denominator = (positive_down(root.smallest.get()) + -(e * margin)) / margin;
   if (!(denominator.significand() > 0)) return std::optional<MpReal>();
-  // For a residual of 2^-100, ||X|| = 2, e = 2^-101 and a denominator near 1/2, the bound is about
-  // 2^-98.
+  // For a residual of 2^-100, ||X||_2 = 1, e = 2^-100 and a denominator near 1/2, the bound is
+  // about 2^-98.
   const WideDouble bound = (*residual + *x * e * margin) / denominator * margin;
   return std::optional<MpReal>(bound_up(bound));
 }
